One damaged line in the unconfirmed file, such as a line with a value missing, makes the program forget every change listed after it. Those changes are no longer reported, their checkpoints are no longer named as awaited, and the next write erases their lines, so they stay in place without ever being confirmed. Lines after a damaged one should keep counting. The damaged line itself should survive a rewrite unaltered until its checkpoint, where its number is still readable, is removed or no longer stands. A file that still holds such a line therefore stays. Blank lines may be dropped.

The unconfirmed file is a safety net: a change listed there is taken back unless somebody confirms it in time. The loop in entries works against that purpose. When a line does not yield checkpoint, deadline, check and reload, the loop executes break, and the comment beside it admits that the lines after it are dropped on the next write. One bad line therefore disables the net for every change recorded after it.

The loss happens in two steps. First, readers see a shortened list: unconfirmedOf cannot return the later changes, and checkpointsAwaited does not name their checkpoints. Then addUnconfirmed or removeUnconfirmed passes the same shortened list to writeUnconfirmed, which makes the loss permanent. No error appears at any point, because entries returns the shortened list as a success. The pruning of checkpoints asks checkpointsAwaited which ones are waiting, so it probably also removes checkpoints that a later rollback would need.

Take a file with three lines: "4 1700000000 1 1 0", "5 1700000300" and "6 1700000900 1 1 0". Today entries returns only checkpoint 4, and checkpointsAwaited returns 4 alone. If addUnconfirmed then records checkpoint 7 and checkpoint 4 still stands, the file holds lines for 4 and 7, while 5 and 6 are gone. With the new code, unconfirmedOf can return 4 and 6, checkpointsAwaited returns 4, 5 and 6, and the same call leaves four lines in the order 4, 5, 6, 7, provided that all those checkpoints stand.

The smallest fix would be to replace break with continue. That rescues the line for 6, but the next write still erases the line for 5, and with it the last trace that this change was waiting for confirmation. Returning a failure from entries is the opposite extreme: addUnconfirmed would then refuse, and a single bad line would probably block every new change that needs confirmation. I prefer to read what is readable and carry the rest along unaltered.

This means that the internal list needs a richer element than Unconfirmed. I introduce Entry in the anonymous namespace, which holds the change, the original text of a damaged line, and whether the checkpoint number is known. Unconfirmed itself stays as it is, since Finish.cpp builds one with a braced list and the commands receive vectors of it. An intact line leaves text empty, so damaged() only has to test that string. Blank lines are skipped before parsing, which guarantees that the text of a damaged line is not empty.

The checkpoint number needs some care, because it decides whether a damaged line may be deleted. A line such as "12abc" lets the extraction read 12, although the real number may be something else. I therefore trust the number on a damaged line only if a space follows it directly. A line consisting of "12" alone is not trusted either, because it may be what is left of "123". Intact lines are unaffected by this rule: numbered defaults to true, and only the branch for damaged lines overrides it, so a tab after the number of an intact line still works.

With that flag, stands can treat both kinds of line. A damaged line with a known number follows the same rule as an intact one: it goes when its checkpoint is readable and undone, or when the checkpoint directory is missing. A line without a trusted number has no checkpoint to look up, so stands returns true for it. That fits the existing principle, written above the function, that one that cannot be read may stand.

unconfirmedOf must not return a damaged entry. Its deadline may be missing or wrong, and the Overdue command works from this list, so a default deadline of 0 would look long overdue and could trigger a rollback that nobody scheduled. I build the result by skipping damaged entries and applying the same condition as before to the others: a readable checkpoint must not be undone and must be for this configuration, and an unreadable one falls back to stands. A read failure is still returned as the outcome.

checkpointsAwaited has a different purpose, so there I include damaged lines whose number is known. Keeping the checkpoint of a questionable line costs little, while losing it makes the change hard to take back. Lines without a trusted number are left out. I considered returning an error for them, but the caller keeps all checkpoints when the list is unknown, so one unreadable line would suspend pruning for as long as it stays in the file.

The rewrite has a visible consequence. Suppose that the first line is "x5 1700000300 1 1 0" and the second is the line for checkpoint 6. Today the list is empty, so removeUnconfirmed for 6 writes an empty list and the file disappears. With the new code the line for 6 goes and the line with "x5" stays, so the file stays too. I accept that, because the line shows an administrator that something is wrong, and deleting it automatically is exactly what I want to avoid.

In removeUnconfirmed, the comparison with the named checkpoint has to check numbered first. Otherwise "12abc" would match checkpoint 12 merely because the extraction stopped there. The format of intact lines does not change: writeUnconfirmed still emits the same five values separated by spaces, and a line of four values still gains its 0 for allowLogLinks on the next write. Damaged lines are emitted from text with a newline, in their original position, so the file remains oldest first.

A test should write the three-line file from above with checkpoints that stand, and check the results of unconfirmedOf and checkpointsAwaited. It should then add checkpoint 7 and compare the whole file, including the unaltered text of the damaged line. Further cases should remove checkpoint 5 by number, mark it undone before a write, and confirm that "12abc" survives the removal of 12. A blank line between two intact ones should hide neither of them, and removing the last intact entry from a file without damaged lines should still delete the file.

@@ -2,7 +2,8 @@
  * Keeps the unconfirmed file, one line per change with checkpoint number, deadline, check, reload
  * and allowLogLinks. Readers parse it with entries and filter by what each checkpoint says.
  * addUnconfirmed and removeUnconfirmed drop entries that no longer stand before rewriting, and
- * writing an empty list removes the file.
+ * writing an empty list removes the file. A damaged line hides none of the others, and it is
+ * written back as it was until its checkpoint is removed or no longer stands.
  */
 #include "store/Unconfirmed.h"
 
@@ -19,45 +20,68 @@
 
 namespace {
 
-Expected<std::vector<Unconfirmed>> entries(const State& state) {
+// A line of the file, whether all of it can be read or not.
+struct Entry {
+    Unconfirmed change{};
+    std::string text{};    // of a damaged line, as it was read; empty for any other
+    bool numbered = true;  // change.checkpoint can be relied on; of a damaged line nothing else can
+
+    bool damaged() const { return !text.empty(); }
+};
+
+Expected<std::vector<Entry>> entries(const State& state) {
     const auto text = readFile(state.unconfirmed());
     // A missing file is an empty list; any other read failure is returned.
     if (!text.ok() && text.outcome().status != Status::NotFound) {
         return text.outcome();
     }
     std::istringstream lines(text.ok() ? *text : "");
-    std::vector<Unconfirmed> all;
+    std::vector<Entry> all;
     for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;  // a blank line says nothing, and is not written back
+        }
         std::istringstream words(line);
-        Unconfirmed each;
-        if (!(words >> each.checkpoint >> each.deadline >> each.check >> each.reload)) {
-            // Reading stops at the first line with fewer than four values; the lines after it are
-            // dropped on the next write.
-            break;
+        Entry entry;
+        Unconfirmed& each = entry.change;
+        // In a damaged line the number counts only with a space after it: "12" may be left of "123".
+        const bool numbered = (words >> each.checkpoint) && words.peek() == ' ';
+        if (words >> each.deadline >> each.check >> each.reload) {
+            int allows = 0;  // a line of before has no such word
+            // Where the word is absent or 0, log links stay disallowed.
+            each.allowLogLinks = (words >> allows) && allows != 0;
+        } else {
+            entry.text = line;
+            entry.numbered = numbered;
         }
-        int allows = 0;  // a line of before has no such word
-        // Where the word is absent or 0, log links stay disallowed.
-        each.allowLogLinks = (words >> allows) && allows != 0;
-        all.push_back(each);
+        all.push_back(entry);
     }
     return all;
 }
 
 // One that cannot be read may stand.
-bool stands(const State& state, const Unconfirmed& each) {
-    const std::string directory = state.checkpoint(each.checkpoint);
+bool stands(const State& state, const Entry& each) {
+    if (!each.numbered) {
+        return true;  // there is no checkpoint to ask
+    }
+    const std::string directory = state.checkpoint(each.change.checkpoint);
     const auto checkpoint = Checkpoint::read(directory);
     // A readable checkpoint stands unless it is undone; an unreadable one stands unless its
     // directory is missing.
     return checkpoint ? !checkpoint->undone : listed(directory).outcome().status != Status::NotFound;
 }
 
-Outcome writeUnconfirmed(const State& state, const std::vector<Unconfirmed>& all) {
+Outcome writeUnconfirmed(const State& state, const std::vector<Entry>& all) {
     std::ostringstream text;
-    for (const Unconfirmed& each : all) {
+    for (const Entry& each : all) {
+        if (each.damaged()) {
+            text << each.text << '\n';
+            continue;
+        }
+        const Unconfirmed& change = each.change;
         // Booleans are written as 0 or 1, which the reading's >> takes back.
-        text << each.checkpoint << ' ' << each.deadline << ' ' << each.check << ' ' << each.reload << ' '
-             << each.allowLogLinks << '\n';
+        text << change.checkpoint << ' ' << change.deadline << ' ' << change.check << ' ' << change.reload
+             << ' ' << change.allowLogLinks << '\n';
     }
     if (all.empty()) {
         // A file already gone counts as removed; the directory is synced so the removal lasts.
@@ -70,15 +94,22 @@
 }  // namespace
 
 Expected<std::vector<Unconfirmed>> unconfirmedOf(const State& state) {
-    auto all = entries(state);
-    if (all.ok()) {
-        std::erase_if(*all, [&](const Unconfirmed& each) {
-            // Beside those that do not stand, readable checkpoints whose change is for another
-            // configuration are left out. Nothing is written back.
-            const auto checkpoint = Checkpoint::read(state.checkpoint(each.checkpoint));
-            return checkpoint ? checkpoint->undone || !checkpoint->change.isFor(state.configuration)
-                              : !stands(state, each);
-        });
+    const auto known = entries(state);
+    if (!known.ok()) {
+        return known.outcome();
+    }
+    std::vector<Unconfirmed> all;
+    for (const Entry& each : *known) {
+        if (each.damaged()) {
+            continue;  // its deadline is not known, so it must not pass for overdue
+        }
+        // Beside those that do not stand, readable checkpoints whose change is for another
+        // configuration are left out. Nothing is written back.
+        const auto checkpoint = Checkpoint::read(state.checkpoint(each.change.checkpoint));
+        if (checkpoint ? !checkpoint->undone && checkpoint->change.isFor(state.configuration)
+                       : stands(state, each)) {
+            all.push_back(each.change);
+        }
     }
     return all;
 }
@@ -86,10 +117,12 @@
 Expected<std::vector<int>> checkpointsAwaited(const State& state) {
     const auto known = entries(state);
     std::vector<int> numbers;
-    // There is no filtering: every parsed line counts. On a read failure, that failure is returned
-    // instead.
-    for (const Unconfirmed& each : known.ok() ? *known : std::vector<Unconfirmed>()) {
-        numbers.push_back(each.checkpoint);
+    // Every line with a number that can be relied on counts, also a damaged one. On a read failure,
+    // that failure is returned instead.
+    for (const Entry& each : known.ok() ? *known : std::vector<Entry>()) {
+        if (each.numbered) {
+            numbers.push_back(each.change.checkpoint);
+        }
     }
     return known.ok() ? Expected(std::move(numbers)) : known.outcome();
 }
@@ -101,8 +134,8 @@
     }
     // Entries that no longer stand are pruned, and the new one goes last, which keeps the file
     // oldest first.
-    std::erase_if(*all, [&](const Unconfirmed& each) { return !stands(state, each); });
-    all->push_back(added);
+    std::erase_if(*all, [&](const Entry& each) { return !stands(state, each); });
+    all->push_back(Entry{added});
     return writeUnconfirmed(state, *all);
 }
 
@@ -111,10 +144,10 @@
     if (!all.ok()) {
         return all.outcome();
     }
-    std::erase_if(*all, [&](const Unconfirmed& each) {
+    std::erase_if(*all, [&](const Entry& each) {
         // The named checkpoint goes, along with any that no longer stand. A number that is not
         // listed still prunes and rewrites the file.
-        return each.checkpoint == checkpoint || !stands(state, each);
+        return (each.numbered && each.change.checkpoint == checkpoint) || !stands(state, each);
     });
     return writeUnconfirmed(state, *all);
 }
